The tests for the description files accept wrong times. Every UTC time in account.json, computers.json and archive.json is blanked before comparison, so a first_run, last_run or enrolled with the wrong moment still passes, as does an absurd time of writing. A last_seen that is set, a numeric superseded_at and a list of two computers are not checked, and account names are not read back from a file the writer made. Times known beforehand should be compared exactly and the time of writing held to a plausible span. These gaps, and more kinds of unusable old file, should be covered.

I start with `unstamped`, because most of the weakness comes from it. It replaces anything shaped like 2025-03-01T00:00:00Z with STAMP, wherever it stands in the text. That is needed for `written`, which holds the moment the test runs. It is not needed for the other times, because the test supplies those itself.

The archive check shows the effect. The test calls `write_archive_json` with `run_at("2025-03-01T00:00:00Z", 42)` and then expects `first_run` and `last_run` to be STAMP. If the writer put the current time into `last_run`, the text would still become STAMP and the comparison would pass. With the mask limited to `written`, the expected text names 2025-03-01T00:00:00Z for both members, and such a mistake fails.

The computers check has the same hole. The row has `enrolled = "1700000000"`, which is 2023-11-14T22:13:20Z. A conversion that is an hour off would give 2023-11-14T23:13:20Z, and under the present lines both become STAMP. Under the new lines only the first is accepted. This matters more than the archive case, because a real conversion from seconds to a date takes place here and the test exists partly to confirm it.

The simplest repair would be to keep `unstamped` and add separate `find` checks for the known times. I don't want that, because the whole-file comparison would still show STAMP where a definite value belongs, and each new time would need somebody to remember a second check. Narrowing the mask to the `"written"` member makes exactness the default, and a time that a later test adds is then compared without extra work.

Once the mask knows which member it replaces, it can also look at the value. The time of writing cannot be predicted, but it can be bounded: it is not before a stamp taken when the test begins, and not after one taken once the file has been read. `time_words::now_utc_stamp` gives such stamps in the same fixed-width form, so ordinary string comparison orders them correctly for present-day years. Both bounds have to be inclusive, because stamps hold whole seconds and the whole test may finish within one.

For that, the helper takes the path and the starting stamp, reads the file itself, and takes the upper bound after reading. If no `written` member of the exact form is found, it adds a failure and returns the text untouched. The existing strictness about the form of that time therefore stays, and the failure prints the file instead of leaving the reader to work out why STAMP is absent. The starting stamp is an argument so that one value at the top of a test serves all its files. I use non-fatal expectations there, because a helper that returns a string cannot use the fatal assertion macros.

The second archive check searches for a run of members instead of comparing the whole file. It already names its times, so I leave its expectation alone and only read the file through the new helper. The searched text ends at `bytes_described`, before `written`, so masking cannot disturb it, and the second file's time of writing gets the same bounds.

The loop over unusable old files has two inputs today, a numeric `first_run` and text that is not JSON. The more ordinary ways for such a file to be useless are an empty file, one cut short, an empty object, a null `first_run` and an array at the top. None of them offers a `first_run` that can be read, so by the rule in the comment above the loop the history starts over with the current run. The cut-short case is the most interesting, because it contains a date that looks right, 2024-01-01T00:00:00Z, inside text that does not parse.

In that loop I also want more than `first_run`. The folder still counts 4 runs at that point, as the check just before it states, and the header carries 2025-03-03T00:00:00Z. Expecting `runs`, `first_run` and `last_run` together shows that an unreadable old file resets only the first run and does not upset the count. I print the resulting file as well as the old text on failure, since an empty old text alone would explain nothing.

The existing computer row leaves `last_seen` unset and gives `superseded_at` as words, so of the three times only `enrolled` is ever converted. If `last_seen` were always written as null, the current test would not notice. A new case with two rows closes this. The first has `enrolled` at 0, `last_seen` at 951782399 and `superseded_at` at 951782400, which must read 1970-01-01T00:00:00Z, 2000-02-28T23:59:59Z and 2000-02-29T00:00:00Z. The last two are one second apart across the start of a leap day, so swapping the two members or miscounting the day shows at once.

The second row enrols with 2024-02-29T00:00:00Z, which is already a stamp and not a number of seconds, so it must come through as it stands. Its `last_seen` of 4102444800 is 2100-01-01T00:00:00Z, beyond the range of a signed 32-bit count of seconds. I give the rows with d9 before d1, because `write_computers_json` is declared to keep the order given, and ids already in sorted order could not tell that apart from sorting. The second computer also owns no archives, which pins the empty list inside an entry.

The listings deserve the same exactness. `account_dirs` is documented as taking the name from account.json, yet the present listing test feeds it only text typed by hand. A round trip through `write_account_json` ties the two halves together. Names with a quote, a backslash, a line feed, a tab and a letter outside ASCII are the ones where escaping and reading could disagree, and writing them one after another into the same folder also shows that each new file replaces the earlier one.

The opposite direction belongs in the same case. When account.json is empty, cut short, not JSON, or has no text under `name`, the folder's own name must stand in. The listing test only covers a numeric name and an absent file. I use Ann in the cut-short text and ann as the folder, so a reader that salvaged the name from broken JSON would be caught. I leave out a top-level array holding a name, because the JSON reader may accept a record in array form, and what the listing should do with that is not something I want to settle here.

The expectations follow from the declared behaviour and the checks that already stand, so the program should need no change. The new include brings in only a declaration that the description code probably relies on already for its own stamps, which I would confirm when building the test target. What the tests then pin down is that a time in these files is the right moment, and not merely something shaped like a time.

@@ -4,17 +4,29 @@
 #include <regex>
 
 #include "describe/describe.h"
+#include "time_words/time_words.h"
 
 namespace ostrel::describe {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Replaces UTC times with a fixed word so that whole files can be compared although they hold the
-// time of writing. Only the exact form 2025-03-01T00:00:00Z matches, so a time written any other
-// way still shows up as a difference.
-std::string unstamped(const std::string& text) {
-    return std::regex_replace(text, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"), "STAMP");
+// Reads a description file and puts a fixed word in place of its time of writing, so that whole
+// files can be compared. That time is the one value a test cannot know beforehand: it has to lie
+// between `since` and now, and every other time stays as it was written. Only the exact form
+// 2025-03-01T00:00:00Z matches, so a time of writing in any other form is a failure.
+std::string read_masked(const fs::path& file, const std::string& since) {
+    static const std::regex written("\"written\": \"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\"");
+    const std::string text = test::read_text(file);
+    const std::string until = time_words::now_utc_stamp();
+    std::smatch found;
+    if (!std::regex_search(text, found, written)) {
+        ADD_FAILURE() << "no time of writing in " << file.string() << ":\n" << text;
+        return text;
+    }
+    EXPECT_GE(found.str(1), since) << file.string();
+    EXPECT_LE(found.str(1), until) << file.string();
+    return found.prefix().str() + "\"written\": \"STAMP\"" + found.suffix().str();
 }
 
 // Only the run time and the total reach the assertions here; a total left out has to come out as
@@ -29,21 +41,23 @@
 TEST(ArchiveJson, FirstRunKeptFromTheFileItReplaces) {
     test::TempDir dir;
     fs::path folder = dir / "docs";
+    const std::string since = time_words::now_utc_stamp();
     test::write_text(folder / "20250301.json", "{}");
     // The folder holds one run file, hence "runs": 1. The count comes from the folder and not from
     // a counter in archive.json.
     write_archive_json(folder, "docs", run_at("2025-03-01T00:00:00Z", 42), OwningComputer{"dev1", "laptop"});
-    EXPECT_EQ(unstamped(test::read_text(folder / "archive.json")),
+    EXPECT_EQ(read_masked(folder / "archive.json", since),
               "{\n  \"set_id\": \"docs\",\n  \"name\": \"sealed - only the account's own computers can read what "
               "this archive is\",\n  \"computer\": {\n    \"device_id\": \"dev1\",\n    \"label\": \"laptop\"\n  },\n"
-              "  \"runs\": 1,\n  \"first_run\": \"STAMP\",\n  \"last_run\": \"STAMP\",\n"
+              "  \"runs\": 1,\n  \"first_run\": \"2025-03-01T00:00:00Z\",\n"
+              "  \"last_run\": \"2025-03-01T00:00:00Z\",\n"
               "  \"bytes_described\": 42,\n  \"written\": \"STAMP\"\n}");
     test::write_text(folder / "20250302.json", "{}");
     // The header now carries the second day, so the first day in first_run can only have been read
     // from the archive.json about to be replaced. That file does not count as a run, or runs would
     // be 3.
     write_archive_json(folder, "docs", run_at("2025-03-02T00:00:00Z"), std::nullopt);
-    std::string second = test::read_text(folder / "archive.json");
+    std::string second = read_masked(folder / "archive.json", since);
     EXPECT_NE(second.find("\"computer\": null,\n  \"runs\": 2,\n  \"first_run\": \"2025-03-01T00:00:00Z\",\n  "
                           "\"last_run\": \"2025-03-02T00:00:00Z\",\n  \"bytes_described\": null,"),
               std::string::npos)
@@ -56,14 +70,18 @@
     test::write_text(folder / "notes.txt", "");
     write_archive_json(folder, "docs", run_at("2025-03-02T00:00:00Z"), std::nullopt);
     EXPECT_NE(test::read_text(folder / "archive.json").find("\"runs\": 4,"), std::string::npos);
-    // An old file whose first_run is not text, or that does not parse, is no reason to fail: the
-    // history starts over with the current run.
-    for (const char* old : {"{\"first_run\": 5}", "not json"}) {
+    // An old file whose first_run is missing or not text, or that does not parse, is no reason to
+    // fail: the history starts over with the current run, and the count of runs is not touched. The
+    // file cut short holds a date that looks right, which must not be picked out of it.
+    for (const char* old : {"{\"first_run\": 5}", "{\"first_run\": null}", "{}", "[]", "not json", "",
+                            "{\"first_run\": \"2024-01-01T00:00:00Z\""}) {
         test::write_text(folder / "archive.json", old);
         write_archive_json(folder, "docs", run_at("2025-03-03T00:00:00Z"), std::nullopt);
-        EXPECT_NE(test::read_text(folder / "archive.json").find("\"first_run\": \"2025-03-03T00:00:00Z\""),
+        std::string restarted = read_masked(folder / "archive.json", since);
+        EXPECT_NE(restarted.find("\"runs\": 4,\n  \"first_run\": \"2025-03-03T00:00:00Z\",\n  "
+                                 "\"last_run\": \"2025-03-03T00:00:00Z\","),
                   std::string::npos)
-            << old;
+            << "old: " << old << "\nnew: " << restarted;
     }
     EXPECT_FALSE(fs::exists(folder / "archive.json.part"));
 }
@@ -78,11 +96,12 @@
 
     fs::path folder = dir / "ann";
     fs::create_directories(folder);
+    const std::string since = time_words::now_utc_stamp();
     write_account_json(folder, "ann", "Ann B");
-    EXPECT_EQ(unstamped(test::read_text(folder / "account.json")),
+    EXPECT_EQ(read_masked(folder / "account.json", since),
               "{\n  \"id\": \"ann\",\n  \"name\": \"Ann B\",\n  \"written\": \"STAMP\"\n}");
     write_computers_json(folder, "Ann B", {});
-    EXPECT_EQ(unstamped(test::read_text(folder / "computers.json")),
+    EXPECT_EQ(read_masked(folder / "computers.json", since),
               "{\n  \"account\": \"Ann B\",\n  \"written\": \"STAMP\",\n  \"computers\": []\n}");
     DeviceRow row;
     row.device_id = "d1";
@@ -92,11 +111,41 @@
     // a UTC time and the unset last_seen becomes null.
     row.superseded_at = "not a number";
     write_computers_json(folder, "Ann B", {{row, {"docs", "pics"}}});
-    EXPECT_EQ(unstamped(test::read_text(folder / "computers.json")),
+    EXPECT_EQ(read_masked(folder / "computers.json", since),
               "{\n  \"account\": \"Ann B\",\n  \"written\": \"STAMP\",\n  \"computers\": [\n    {\n"
-              "      \"device_id\": \"d1\",\n      \"label\": \"laptop\",\n      \"enrolled\": \"STAMP\",\n"
+              "      \"device_id\": \"d1\",\n      \"label\": \"laptop\",\n"
+              "      \"enrolled\": \"2023-11-14T22:13:20Z\",\n"
               "      \"last_seen\": null,\n      \"superseded_at\": \"not a number\",\n      \"archives\": [\n"
               "        \"docs\",\n        \"pics\"\n      ]\n    }\n  ]\n}");
+}
+
+TEST(AccountFiles, TimesOfSeveralComputers) {
+    test::TempDir dir;
+    const std::string since = time_words::now_utc_stamp();
+    // One second apart across the start of a leap day, so that neither time can stand for the other.
+    DeviceRow replaced;
+    replaced.device_id = "d9";
+    replaced.label = "laptop";
+    replaced.enrolled = "0";
+    replaced.last_seen = "951782399";
+    replaced.superseded_at = "951782400";
+    // A time that is a UTC stamp already is kept, and 2100 lies past a 32-bit count of seconds.
+    DeviceRow current;
+    current.device_id = "d1";
+    current.label = "desktop";
+    current.enrolled = "2024-02-29T00:00:00Z";
+    current.last_seen = "4102444800";
+    // The rows keep the order given, here not the order of their ids.
+    write_computers_json(dir.path(), "Ann", {{replaced, {"docs"}}, {current, {}}});
+    EXPECT_EQ(read_masked(dir / "computers.json", since),
+              "{\n  \"account\": \"Ann\",\n  \"written\": \"STAMP\",\n  \"computers\": [\n    {\n"
+              "      \"device_id\": \"d9\",\n      \"label\": \"laptop\",\n"
+              "      \"enrolled\": \"1970-01-01T00:00:00Z\",\n      \"last_seen\": \"2000-02-28T23:59:59Z\",\n"
+              "      \"superseded_at\": \"2000-02-29T00:00:00Z\",\n      \"archives\": [\n"
+              "        \"docs\"\n      ]\n    },\n    {\n"
+              "      \"device_id\": \"d1\",\n      \"label\": \"desktop\",\n"
+              "      \"enrolled\": \"2024-02-29T00:00:00Z\",\n      \"last_seen\": \"2100-01-01T00:00:00Z\",\n"
+              "      \"superseded_at\": null,\n      \"archives\": []\n    }\n  ]\n}");
 }
 
 TEST(FolderListings, AccountAndArchiveFolders) {
@@ -122,6 +171,22 @@
     EXPECT_EQ(archive_dirs(dir / "accounts" / "bob"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FolderListings, NamesReadBackFromAccountJson) {
+    test::TempDir dir;
+    fs::path folder = dir / "accounts" / "ann";
+    fs::create_directories(folder);
+    // Each file replaces the one before it, and a name that needs escaping comes back unchanged.
+    for (const char* name : {"Ann Smith", "Ann \"B\" \\ Smith", "Ann\n\tSmith", "\xC3\x85sa"}) {
+        write_account_json(folder, "ann", name);
+        EXPECT_EQ(account_dirs(dir.path()), (std::vector<AccountDir>{{"ann", name}})) << name;
+    }
+    // Without a readable name the folder's own stands in, also where a file cut short shows one.
+    for (const char* text : {"not json", "", "{}", "[]", "{\"name\": null}", "{\"name\": \"Ann\""}) {
+        test::write_text(folder / "account.json", text);
+        EXPECT_EQ(account_dirs(dir.path()), (std::vector<AccountDir>{{"ann", "ann"}})) << text;
+    }
+}
+
 TEST(Words, SizesAndDates) {
     struct Case {
         std::int64_t n;
